The print surface tests cover little beyond text flow, a job abandoned before its end and the score sheet. If a rectangle, an ellipse, a picture or boxed text printed in the wrong place, or a long text were cut badly, this suite would probably still pass. The same goes for a cancelled job that damages the PDF it was meant to replace, and for the paper size of an empty job. Please cover these behaviours here, along with the reason a surface gives when there is no default printer. The printing code and the existing checks should stay as they are.

`PrintSurface` promises a good deal more than this suite asks of it. Its header describes text cut to a width, outlines and solid rectangles placed in millimetres, pictures, text inside a rectangle, a paper size, and a PDF that replaces the old one only when it is whole. The opening comment of the test file names three subjects: page flow, the score sheet and a CUPS printout. I want the missing subjects to have checks of their own, because the printouts are built from them.

Two of the existing checks stop just short of something important. `cancelledJobLeavesNoFile` proves that an abandoned job creates nothing at a path where nothing was before. It says nothing about a path that already holds a good PDF, and that is the case where a user would lose work. In `scoreSheet`, the part without a default printer checks the message box that `PrintScore` shows, but not what the surface itself reports.

The alternative to reading pages back is to check only return values and `pageCount()`. That would be quicker to run, but a `fillRect` that returns true and draws in the wrong corner would still pass. `PdfProbe` already renders pages and finds the bounding box of matching pixels, so I compare real ink with the rectangle that was asked for. I also avoid comparing against stored reference images, since fonts and poppler versions would make them fragile.

The unit conversion is simple. `pageImage()` renders at 254 dpi by default, which is ten pixels to the millimetre. A rectangle at 20, 30 with size 40 by 20 must therefore be 400 by 200 pixels, and its left edge must be at ten times the sum of 20 and the x of `printableOrigin()`. I take the origin from the surface rather than writing a margin into the test, so the check follows whatever margin the surface declares.

The comparison needs some tolerance, because antialiasing and rounding to device dots move an edge by a pixel or so. I allow less than five pixels, which is half a millimetre, on each of the four sides. The outlines use a pen of `resolution() / 50` dots, about half a millimetre. If the pen is centred on the edge, it reaches about two and a half pixels outside the rectangle, which is still within the tolerance. An empty page cannot pass by accident: `bounds()` returns a null `QRect` whose left edge is 0, while the expected left edge is at least 200.

A bounding box alone cannot tell a solid rectangle from an outline, so I also look at the pixel in the middle. It must be dark for `fillRect` and must not be dark for `drawRect` and `drawEllipse`. Each shape gets its own page, so no bounding box can pick up ink from another shape. This matters for the red picture in particular: `qGray` of pure red is 87, so `isDark` accepts red as well.

Text in a rectangle has no exact ink box that I can predict, because it depends on which font Arial resolves to. What I can require is that the ink lies inside the rectangle and that its horizontal centre is within a millimetre of the rectangle's centre under `Qt::AlignCenter`. The header also says that `drawText` does not move the position. I set the position to 12, 34 beforehand and expect the same values afterwards. The same pair of values, set before a `newPage()`, must become 0, 0.

For line breaking I choose the width by measuring "several words of" in the surface's own font, so no font metric is written into the test. Each resulting line must be no wider than that, and joining the lines with one blank must give back the original sentence. The join catches a lost word, a blank that was kept at a cut and a cut in the middle of a word. I deliberately do not state which word ends the first line, since that depends on whether the blank itself has to fit.

The narrow case does have an exact answer. With the width set to half of `textWidth("a")`, not even one character fits, yet the header promises at least one character on each line. The input "abc" must therefore come back as the three lines "a", "b" and "c". An implementation that returned an empty first line, or that left the word whole, would fail here. Measuring should not start a job either, so `isOpen()` must still be false at the end.

For cancellation I finish a PDF that contains "first", then open a second surface on the same path, print "second" and call `killDoc()`. The file must still read "first". I also compare the folder's file list, hidden files included, before and after the second job, because the header says the drawing goes into a temporary file beside the target. With the existing case, this covers both ways of cancelling: the destructor there and the explicit call here.

The paper size and the empty document fit together in one case. I ask for paper of 120 by 200 millimetres, draw nothing and end the document. The result must be one page without ink, about 1200 by 2000 pixels. I allow less than ten pixels of difference, because a PDF page size is probably rounded to whole points, and a point is about three and a half pixels at this resolution. Before the job ends, the printable width plus the left margin must also stay within the paper, to half a millimetre.

For the missing printer I use the override that `scoreSheet` already sets to an empty path. A surface from `toDefaultPrinter()` must refuse to print and must give a non-empty `errorString()`. Its `fileError()` must be empty, since no PDF is involved. I do not compare the exact wording of the reason, because the message a user reads is the fixed one from `PrintScore`, which is already checked word for word.

These expectations come from the header's documented behaviour, so the suite still has to be run against the implementation to confirm them. All the PDFs go into the existing `m_dir`, under names of their own, so the new cases do not depend on the order of the slots. No include is needed, since the Qt types used are already available through the present headers. The opening comment has to name the new subjects, or it would describe the file too narrowly.

@@ -1,5 +1,6 @@
-// The print surface's page flow, the score sheet, and one printout through
-// a real CUPS server with a PDF printer as the default printer.
+// The print surface's page flow, line breaking, drawing, paper and cancelled
+// jobs, the score sheet, and one printout through a real CUPS server with a
+// PDF printer as the default printer.
 
 #include "PdfProbe.h"
 #include "PrintScore.h"
@@ -19,6 +20,14 @@
 class TestPrintSurface : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // Whether the ink's box is the wanted one to half a millimetre: five
+    // pixels of a pageImage() at its own 254 dpi.
+    static bool isAt(const QRect &ink, const QRectF &want)
+    {
+        return qAbs(ink.left() - want.left()) < 5 && qAbs(ink.top() - want.top()) < 5
+            && qAbs(ink.right() - want.right()) < 5 && qAbs(ink.bottom() - want.bottom()) < 5;
+    }
 
 private slots:
     void initTestCase()
@@ -51,6 +60,22 @@
         QVERIFY(QRegularExpression("a\\s+b\\s+c").match(page2).hasMatch());
     }
 
+    void longTextIsCutIntoLinesThatFit()
+    {
+        auto p = PrintSurface::toPdf(m_dir.filePath("cut.pdf"));
+        const QString text = "several words of a question longer than one line";
+        const double width = p->textWidth("several words of");
+        const QStringList lines = p->breakToWidth(text, width);
+        QVERIFY(lines.size() > 1);
+        for (const QString &line : lines)
+            QVERIFY(p->textWidth(line) < width + 1e-6);
+        // Only the blank at each cut is dropped.
+        QCOMPARE(lines.join(' '), text);
+        // A word wider than the line is cut between characters, at least one on each.
+        QCOMPARE(p->breakToWidth("abc", p->textWidth("a") / 2), QStringList({"a", "b", "c"}));
+        QVERIFY(!p->isOpen());   // measuring starts no job
+    }
+
     void cancelledJobLeavesNoFile()
     {
         const QString path = m_dir.filePath("killed.pdf");
@@ -59,6 +84,25 @@
             QVERIFY(p->print("x"));
         }   // never ended
         QVERIFY(!QFile::exists(path));
+    }
+
+    void cancelledJobKeepsThePreviousPdf()
+    {
+        const QString path = m_dir.filePath("kept.pdf");
+        const auto files = [&] { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); };
+        {
+            auto p = PrintSurface::toPdf(path);
+            QVERIFY(p->print("first"));
+            QVERIFY(p->endDoc());
+        }
+        const QStringList before = files();
+        {
+            auto p = PrintSurface::toPdf(path);
+            QVERIFY(p->print("second"));
+            p->killDoc();
+        }
+        QCOMPARE(PdfProbe::pageText(path, 1).trimmed(), QString("first"));
+        QCOMPARE(files(), before);   // no partial file beside it
     }
 
     void scoreSheet()
@@ -79,6 +123,10 @@
         QVERIFY2(ink.top() > 63 + 35 && ink.left() < 63 + 10, qPrintable(QString::number(ink.top())));
 
         PrintSurface::setDefaultPrinterOverride(QString());
+        // The surface says why it cannot print; no file is to blame.
+        auto none = PrintSurface::toDefaultPrinter();
+        QVERIFY(!none->print("x"));
+        QVERIFY(!none->errorString().isEmpty() && none->fileError().isEmpty());
         {
             ScopedPlatform platform;
             QVERIFY(!PrintScore("a", "b", "c"));
@@ -86,6 +134,58 @@
             QCOMPARE(platform.messages.shown[0].icon, MsgIcon::Critical);
         }
         PrintSurface::clearDefaultPrinterOverride();
+    }
+
+    void drawingLandsInItsRectangle()
+    {
+        const QString path = m_dir.filePath("drawing.pdf");
+        const QRectF box(20, 30, 40, 20);
+        auto p = PrintSurface::toPdf(path);
+        // The box on a page image: ten pixels to the millimetre.
+        const QRectF want((box.topLeft() + p->printableOrigin()) * 10.0, box.size() * 10.0);
+        const int pen = qMax(1, p->resolution() / 50);   // about half a millimetre
+        QImage red(200, 100, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QVERIFY(p->fillRect(box));
+        p->setCurrentX(12);
+        p->setCurrentY(34);
+        QVERIFY(p->newPage());
+        QCOMPARE(QPointF(p->currentX(), p->currentY()), QPointF(0, 0));
+        QVERIFY(p->drawRect(box, pen) && p->newPage());
+        QVERIFY(p->drawEllipse(box, pen) && p->newPage());
+        QVERIFY(p->drawImage(red, box) && p->newPage());
+        // Text in a rectangle leaves the position alone.
+        p->setCurrentX(12);
+        p->setCurrentY(34);
+        QVERIFY(p->drawText(box, "inside", Qt::AlignCenter));
+        QCOMPARE(QPointF(p->currentX(), p->currentY()), QPointF(12, 34));
+        QVERIFY(p->endDoc());
+        QCOMPARE(PdfProbe::pageCount(path), 5);
+
+        const QPoint middle = want.center().toPoint();
+        for (int page = 1; page <= 3; ++page) {
+            const QImage image = PdfProbe::pageImage(path, page);
+            QVERIFY2(isAt(PdfProbe::bounds(image, PdfProbe::isDark), want),
+                     qPrintable(QString("page %1").arg(page)));
+            QCOMPARE(PdfProbe::isDark(image.pixel(middle)), page == 1);   // then outlines
+        }
+        QVERIFY(isAt(PdfProbe::bounds(PdfProbe::pageImage(path, 4), PdfProbe::isRed), want));
+        const QRect text = PdfProbe::bounds(PdfProbe::pageImage(path, 5), PdfProbe::isDark);
+        QVERIFY(want.contains(QRectF(text)));
+        QVERIFY(qAbs(text.center().x() - middle.x()) < 10);
+    }
+
+    void emptyJobIsOnePageOfThePaperTold()
+    {
+        const QString path = m_dir.filePath("paper.pdf");
+        auto p = PrintSurface::toPdf(path);
+        p->setPaper(QSizeF(120, 200));
+        QVERIFY(p->scaleWidth() > 0 && p->printableOrigin().x() + p->scaleWidth() < 120.5);
+        QVERIFY(p->endDoc());
+        QCOMPARE(PdfProbe::pageCount(path), 1);
+        const QImage page = PdfProbe::pageImage(path, 1);
+        QVERIFY(qAbs(page.width() - 1200) < 10 && qAbs(page.height() - 2000) < 10);
+        QVERIFY(PdfProbe::bounds(page, PdfProbe::isInk).isNull());
     }
 
     void printsThroughCups()
